The end-to-end test helpers give up after a fixed 15 seconds, which is short on a slow machine or with the daemon stopped in a debugger. Let a developer choose another limit, in whole seconds, through the environment variable TRELK_TEST_TIMEOUT, without rebuilding.

The limit is compiled in: kTimeoutSeconds is a constexpr int with the value 15. The time-out is meant only as a guard against a hung test, but a daemon that runs under a heavy sanitizer, or sits at a breakpoint, can exceed 15 seconds without being hung. The helper then gives up and the test fails for a reason unrelated to what it checks. Today the only remedy is to change the constant and rebuild.

I keep the name kTimeoutSeconds and its type int, and only change where the value comes from. It becomes a const initialised by a small function that reads TRELK_TEST_TIMEOUT, so the code that uses the constant can stay as it is. An extra field in the client's options would be the other route, but each test would then have to pass it on, and the need belongs to the machine or the debugging session rather than to a single test. The parsing uses getenv and strtol, which calls for the cstdlib header.

Without the variable the result is still 15. With TRELK_TEST_TIMEOUT=120 the present code ignores the setting and keeps 15, while the new code gives 120. A value such as "2m" leaves strtol stopped at the "m", so the default of 15 applies. An empty value parses as 0, which is below the minimum of 1, and also gives 15. Zero has to be refused in any case, because a socket time-out of zero means waiting forever. The upper bound is 3600: the limit is probably also converted to milliseconds for poll, and 3600000 fits easily in an int.

The value is read once, during static initialisation before main, just as the SIGPIPE setting is made. A test that calls setenv in its own body therefore has no influence on it. To check the option, the test binary has to be started with the variable already set; a normal run without it should behave as before.

@@ -18,13 +18,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace trelk::test {
 
 namespace {
 
-constexpr int kTimeoutSeconds = 15;
+// TRELK_TEST_TIMEOUT sets another time-out in whole seconds, from 1 to 3600, for slow machines or
+// work in a debugger. Any other value leaves the default.
+int timeout_seconds() {
+    constexpr int kDefault = 15;
+    constexpr long kMax = 3600;  // still fits an int as milliseconds
+    const char* s = std::getenv("TRELK_TEST_TIMEOUT");
+    if (s == nullptr) return kDefault;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    // An empty text parses as 0, which the lower bound refuses.
+    if (*end != '\0' || n < 1 || n > kMax) return kDefault;
+    return static_cast<int>(n);
+}
+
+// Read once, before main; a later setenv in a test does not change it.
+const int kTimeoutSeconds = timeout_seconds();
 
 // The tests write to connections the daemon may have closed; that must fail the write only.
 struct IgnorePipe {
